The folder storage tests look at the disk one path at a time, so they can miss side effects. A stray temporary beside `fresh.dat` goes unnoticed, and so does `fresh.dat` not being created, because its check also accepts a missing file. The failure table checks the error but not whether the call changed the store. I want these tests, and the ones for failed reads and failed deletions, to check the whole content of the store. Please also cover the storage and the disk agreeing, two writes open at once, and `DeleteTree` on a sub-storage.

These tests drive a storage and then look at its folder through `std::filesystem`, but nearly always through a single name. `Disk(rel)` gives one real path, and a check then asks whether that path exists or what it contains. That answers the question the test thought of and says nothing about anything else in the folder. For a storage that writes a file beside its target and moves it into place on close, the surprises are most likely in the part nobody asked about.

The clearest weak spot is `fresh.dat`. The test opens it for writing, checks that it is absent, closes it and then expects `ReadFile(Disk("fresh.dat"))` to be an empty string. `ReadFile` from the test support also returns an empty string when the file cannot be read. If `CloseFile` never put the file in place, the present line would compare an empty string with an empty string and pass, although the comment above it says that an empty file is made.

With a value for the whole folder the two outcomes separate. If the close works, the disk shows `fresh.dat` with no text and `save.dat` with "new AND longer", which is what the new line expects. If the file is never created, the disk shows only `save.dat`, and the comparison fails on the missing entry. The same line also fails if the second close leaves a temporary behind, which nothing checks after that point today.

A few lines earlier the test does look for leftovers, by counting directory entries and expecting 1. That count is right, but it only says how many entries there are. Comparing with one entry named `save.dat` and its expected text includes the count and adds the name, so replacing the count loses nothing. A mismatch also prints the names involved, where the count could only print a number.

So I want one value that describes everything under the store. I use a `std::map` from path to text, called `Tree`, inside the fixture. A folder is entered with a slash at the end and an empty text, which keeps an empty folder apart from an empty file of the same name. The map sorts its keys, so the unspecified order of a directory listing does not matter, and GoogleTest can print it when a comparison fails.

`DiskTree` fills that map with `fs::recursive_directory_iterator`. It takes each path relative to the store folder and writes it with forward slashes. I start from `mDir / "store"` and not from `Disk("")`, because the latter ends in a slash, and I do not want `lexically_relative` to have to deal with an empty last component. An unreadable file would still be entered with an empty text, but its name is there, and the name is what the `fresh.dat` check was missing.

The second helper, `StorageTree`, builds the same map through the storage interface. It lists files and folders with the mask `*`, reads each file with `Get`, and goes down through `OpenStoragePath`. I could have compared only the top-level names from `ListFiles`, but then a fault in a nested folder, or in reading a file that was listed correctly, would not show. The cost is that the walk opens a sub-storage for every folder, so a test that counts sub-storages must count them first, and the comment says so.

The first new test puts the two views next to each other. It writes `Music/Intro.WAV` through the storage, creates an empty folder, and places `maps/one.map` directly on disk. Both maps must contain `music/intro.wav` with "intro" and `maps/one.map` with "one". The storage name comes out in lower case, which agrees with the interface: storage paths are lower-cased. The file placed from outside matters because the storage has no object for `maps` at that moment and can only learn of it from the disk.

The same test then deletes a file, removes the empty folder and replaces the text of the intro, after the first walk has opened a sub-storage for each folder. A listing that did not follow the disk would make the views differ here. Finally it releases the storage and opens `store` again, and expects the same tree. Opening a folder that already has content must keep that content, and the pointer is assigned again at once so that `TearDown` releases the new object.

Two writes open at the same time deserve their own case. The header promises that a written file takes its place only on close, and that should hold for each file separately. I interleave the writes to `one.txt` and `two.txt` and close the second file first. At that point `two.txt` must read "second" while `one.txt` still reads "old one". After the other close the tree must be exactly "first part" and "second". If both files shared one temporary, the texts would mix or one of them would be lost.

I do not compare the tree while a write is pending. The new content then lives beside the target under a name that is the storage's own business, and a test that fixed that name would break on a harmless change. Between the two closes I therefore look only at the two real names, and I compare the full tree once nothing is open.

`DeleteTree` on a sub-storage needs the opposite check, namely what must survive. With `a.txt`, `d1/b.txt`, `d1/d2/c.txt` and `d3/e.txt` in place, calling it on `d1` must leave `a.txt`, an empty `d1`, and `d3` with its file. The sub-storage must have no children left, while the store still has its two. An implementation that worked from the root path by mistake would empty the whole store, and the map shows that at once.

For the error paths the whole tree matters even more. The failed reads check that `q` was not created, but nothing looks for `zz` after the deeper descent, so one comparison now covers both. In the failure table I compare after every row, inside the loop with the row's label, because a single comparison at the end could not say which call did the damage. The refused write to `f.txt` is compared after `Close`, since that is where a written file would take its place. The failed deletions end with a comparison too, so a file lost along the way cannot hide behind a correct error.

All the existing error expectations stay, and the two checks I replace become stricter. The helpers sit in the fixture because `DiskTree` needs `mDir` and only these tests use them, so the shared test support does not have to change. The only addition outside the fixture and the tests is the `<map>` header. Each expected tree is written out in full, which makes a later behaviour change visible as a named path with its text.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace stgtest;
@@ -57,6 +58,45 @@
     // going through the storage. Names must be given as they are on disk, in lower case for what
     // the storage made; an empty name gives the store folder itself.
     std::string Disk(const std::string& rel) const { return mDir / ("store/" + rel); }
+
+    // All that the store holds, at every level, as one value to compare. A file is entered by its
+    // path below the store with its text, a folder by its path with a slash at the end and an
+    // empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    // The tree as std::filesystem finds it. A temporary that was left behind shows up as one more
+    // entry, and an empty file differs from a missing one, which ReadFile can't tell apart.
+    Tree DiskTree() const
+    {
+        Tree tree;
+        const fs::path top = mDir / "store";
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string rel = entry.path().lexically_relative(top).generic_string();
+            if (entry.is_directory())
+                tree[rel + "/"] = "";
+            else
+                tree[rel] = ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+
+    // The tree as the storage shows it, from its own listings and reads. The walk opens a
+    // sub-storage for every folder, so a test that counts sub-storages has to count them first.
+    static Tree StorageTree(Stg_t* stg, const std::string& prefix = "")
+    {
+        Tree tree;
+        StgNameList files, dirs;
+        stg->ListFiles("*", true, false, files);
+        for (const std::string& name : files)
+            tree[prefix + name] = Get(stg, name);
+        stg->ListFiles("*", false, true, dirs);
+        for (const std::string& name : dirs) {
+            const std::string folder = prefix + name + "/";
+            tree[folder] = "";
+            tree.merge(StorageTree(stg->OpenStoragePath(name.c_str(), false), folder));
+        }
+        return tree;
+    }
 
     testsupport::TempDir mDir;
     testsupport::ScopedChdir mCd;
@@ -152,6 +192,8 @@
     // The descent reports the storage where it stopped.
     EXPECT_TRUE(ThrowsStg([&] { mStg->OpenFile("a/b/zz/x.wav", 0); },
                           {errStg_e::kInvalidDirectory, errStg_e::kModeNone, "store\\a\\b", "zz"}));
+    // None of the three failed reads left anything behind, at any level.
+    EXPECT_EQ(DiskTree(), (Tree{{"a/", ""}, {"a/b/", ""}, {"a/b/c.wav", "wave"}}));
 }
 
 TEST_F(FileStgTest, ReadOnlyFileIsMadeWritableAndTruncated)
@@ -186,14 +228,15 @@
     EXPECT_TRUE(mStg->FilePresent("save.dat"));
     mStg->CloseFile(f);
     EXPECT_EQ(ReadFile(Disk("save.dat")), "new AND longer");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Disk("")), fs::directory_iterator{}), 1); // no temporary left
+    EXPECT_EQ(DiskTree(), (Tree{{"save.dat", "new AND longer"}})); // no temporary left
 
     // A new file appears only when closed.
     f = mStg->OpenFile("fresh.dat", 1);
     EXPECT_FALSE(fs::exists(Disk("fresh.dat")));
     mStg->CloseFile(f);
-    // No write is needed: opening for writing and closing is enough to make an empty file.
-    EXPECT_EQ(ReadFile(Disk("fresh.dat")), "");
+    // No write is needed: opening for writing and closing is enough to make an empty file. The
+    // tree is compared because ReadFile gives an empty string for a missing file as well.
+    EXPECT_EQ(DiskTree(), (Tree{{"fresh.dat", ""}, {"save.dat", "new AND longer"}}));
 }
 
 TEST_F(FileStgTest, AFileKeepsItsPermissionsAndALinkIsNeverWrittenThrough)
@@ -361,6 +404,68 @@
     EXPECT_TRUE(fs::exists(Disk(".svn/keep.txt")));
 }
 
+TEST_F(FileStgTest, TheStorageAndTheDiskShowTheSameTree)
+{
+    Put(mStg, "top.txt", "top");
+    Put(mStg, "Music/Intro.WAV", "intro");
+    mStg->CreateDir("music/empty");
+    // This file doesn't pass through the storage, which has no object for its folder yet and can
+    // learn of it from the disk alone.
+    WriteFile(Disk("maps/one.map"), "one");
+    Tree want = {{"maps/", ""},        {"maps/one.map", "one"},      {"music/", ""},
+                 {"music/empty/", ""}, {"music/intro.wav", "intro"}, {"top.txt", "top"}};
+    EXPECT_EQ(DiskTree(), want);
+    EXPECT_EQ(StorageTree(mStg), want);
+
+    // The walk has opened a sub-storage for every folder. Changes made after it must still show in
+    // both views.
+    mStg->DeleteFile("top.txt");
+    mStg->DeleteDir("music/empty");
+    Put(mStg, "music/intro.wav", "a new intro");
+    want = {{"maps/", ""}, {"maps/one.map", "one"}, {"music/", ""}, {"music/intro.wav", "a new intro"}};
+    EXPECT_EQ(DiskTree(), want);
+    EXPECT_EQ(StorageTree(mStg), want);
+
+    // Opening a folder that already has content keeps the content and shows it. TearDown releases
+    // the new object.
+    mStg->Release();
+    mStg = OpenStorage("store", false);
+    ASSERT_NE(mStg, nullptr);
+    EXPECT_EQ(DiskTree(), want);
+    EXPECT_EQ(StorageTree(mStg), want);
+}
+
+TEST_F(FileStgTest, TwoFilesWrittenAtOnceDoNotMix)
+{
+    Put(mStg, "one.txt", "old one");
+    FileDescr_t* one = mStg->OpenFile("one.txt", 1);
+    FileDescr_t* two = mStg->OpenFile("two.txt", 1);
+    uint32_t done = 0;
+    mStg->WriteFile(one, U8("first "), 6, &done);
+    mStg->WriteFile(two, U8("second"), 6, &done);
+    mStg->WriteFile(one, U8("part"), 4, &done);
+    // Closing one file puts that one in place and leaves the other pending.
+    mStg->CloseFile(two);
+    EXPECT_EQ(ReadFile(Disk("two.txt")), "second");
+    EXPECT_EQ(ReadFile(Disk("one.txt")), "old one");
+    mStg->CloseFile(one);
+    EXPECT_EQ(DiskTree(), (Tree{{"one.txt", "first part"}, {"two.txt", "second"}}));
+}
+
+TEST_F(FileStgTest, DeleteTreeOnASubStorageLeavesTheRest)
+{
+    Put(mStg, "a.txt", "a");
+    Put(mStg, "d1/b.txt", "b");
+    Put(mStg, "d1/d2/c.txt", "c");
+    Put(mStg, "d3/e.txt", "e");
+    Stg_t* d1 = mStg->OpenStoragePath("d1", false);
+    d1->DeleteTree();
+    // Only what lies below d1 goes. The folder d1 itself and everything beside it stay.
+    EXPECT_EQ(DiskTree(), (Tree{{"a.txt", "a"}, {"d1/", ""}, {"d3/", ""}, {"d3/e.txt", "e"}}));
+    EXPECT_TRUE(d1->GetSubStorages().empty());
+    EXPECT_EQ(mStg->GetSubStorages().size(), 2u);
+}
+
 TEST_F(FileStgTest, DeleteTreeEmptiesTheFolderAndDropsSubStorages)
 {
     Put(mStg, "a.txt", "a");
@@ -461,6 +566,8 @@
     // There is nothing to retry when the file doesn't exist, so the prompt must stay silent.
     EXPECT_TRUE(ThrowsStg([&] { mStg->DeleteFile("missing.txt"); },
                           {errStg_e::kDeleting, errStg_e::kModeNone, "store", "missing.txt"}));
+    // The three deletions that failed took nothing with them: full2 and its file are still whole.
+    EXPECT_EQ(DiskTree(), (Tree{{"full2/", ""}, {"full2/x.txt", "x"}}));
     EXPECT_EQ(gPromptCalls, 0);
 }
 
@@ -499,15 +606,21 @@
         {"open path missing", [&] { mStg->OpenStoragePath("nothere", false); }, {3, 13, "store", "nothere"}},
         {"delete dir missing", [&] { mStg->DeleteDir("nothere"); }, {3, 13, "store", "nothere"}},
     };
+    // A refused call must not change the store either, so the disk is compared after each row.
+    const Tree untouched = {{"f.txt", "x"}};
     // EXPECT keeps going after a mismatch, and the label tells which row failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(ThrowsStg(c.run, c.want)) << c.what;
+        EXPECT_EQ(DiskTree(), untouched) << c.what;
+    }
 
     FileDescr_t* f = mStg->OpenFile("f.txt", 0);
     // Writing to a file opened for reading is refused with its own code and an empty name. The
     // file stays open after the error and still has to be closed.
     EXPECT_TRUE(ThrowsStg([&] { mStg->WriteFile(f, buf, 1, nullptr); }, {6, 13, "store", ""}));
     f->Close();
+    // Compared after the close, as that is when written content would take its place.
+    EXPECT_EQ(DiskTree(), untouched);
 }
 
 TEST(FileStgDisk, WriteFailuresAreReported)
